The unit file from -print-systemd does not reliably start the client with the values it was given. Flag values go into ExecStart as they are, so a client id with a blank, a percent sign or no text at all changes the command that systemd reads. The CA file line has the same problem, and a relative -test-root-ca path stays relative. A wrong -log-level or -local is printed without complaint, and the service then fails at every start. Printed values should reach the service unchanged, and -print-systemd should refuse what a normal start refuses. Units with plain values and absolute paths should keep their text.

I start from what the printer promises. The unit should run the client with the flag values that were on the command line. RenderClientSystemd escapes the program path with execStartWord, but it appends every flag value with plain concatenation, and it does the same with the discovery address on the last line. systemd splits ExecStart into words, expands specifiers and variables, and removes quotes, so a raw value only survives if it contains none of the characters that these steps act on.

Take -client-id with the value "edge 7". The present loop writes the line `-client-id edge 7 \`, which systemd reads as three words. The flag parser stops at the first argument that is not a flag, so the service gets the id edge, stops at 7 and ignores the rest, including the discovery address at the end. It then ends with the error that the discovery address is required, and Restart=always starts it again after five seconds, without end. With the new lines the value is written as `"edge 7"` and arrives as one argument.

An empty value fails in a less obvious way. With an empty client id the present line holds only the flag name, two blanks and the continuing backslash. The flag then takes the next word as its value, which is the name of the flag that follows, and that flag's own value becomes the stray word that ends parsing. The new code writes `""` for an empty argument, so the flag keeps its empty value.

The percent sign and the dollar sign matter too. A discovery address that contains a%20b is printed unchanged today, although systemd treats % as the start of a specifier. It has to be a%%20b in the unit. In arguments systemd also expands $NAME and ${NAME}, and a literal dollar sign is written as $$. The program path does not need that, because variables are not substituted in the first word.

These differences are why I do not simply call execStartWord for the values. Its rules are right for the program, but it neither doubles a dollar sign nor quotes an empty text. Three separate escaping functions would repeat most of the same loop. I prefer one function, unitWord, that is told where the word stands: as the program, as an argument or as an Environment assignment. The places differ only in when quotes are forced and in whether a dollar sign is doubled, so the shared part stays in one loop.

A lone semicolon is a special case among arguments, because systemd reads a separate ; as the end of one command and the start of the next. Quoting it is enough. I limit this to the text that is exactly a semicolon, since a semicolon inside a longer word has no such meaning and that word can stay as plain as it is today.

Control characters need an escape rather than only quotes, because a line break inside a value would end the line of the unit file. systemd understands \xNN in these words, so a line break becomes \x0a. I leave the tab as it is, since it is harmless inside quotes and the present function already writes it that way. The cast to unsigned char stays necessary for the character tests, so I do it once for each character and use the result for both the tests and the two hex digits.

The Environment line already has quotes around SSL_CERT_FILE and its value, but nothing inside them is escaped. A CA path containing 50% or a double quote is therefore misread. Passing the whole assignment through unitWord with quotes always on gives the same text as now for a plain path, and doubled percent signs and escaped quotes where they are needed. A dollar sign has no special meaning in that setting, so it must not be doubled there.

The same CA path has a second problem. If somebody passes certs/ca.pem, the unit carries that relative path, and the service does not run in the directory where the unit was printed. I resolve it in RunClient, just before printing, while the current directory is still the one the user meant. I leave printClientSystemdFromFlags alone, so a direct caller still gets the path it put into the options. An empty path is skipped because it means that no CA was given, and a failure to resolve becomes a fatal error that names the flag.

The other half of the problem is order. The comment above the printSystemd test says that no unit is printed with values a start would refuse, but only the discovery address, the stream count and the port are checked before it. convertLogLevel runs after the print branch, and so does ParseLocalAddr. With -log-level loud and -print-systemd, the present code prints a unit with exit status 0, and the service made from it fails at every start. With the new lines the same command returns the log level error, and nothing is written to standard output.

I could move those two calls up within RunClient, but the results are needed much later, when the client is built. So I gather the checks in checkFlags, which returns a small CheckedFlags value with the level, the parsed local address and the two numbers already narrowed to 16 bits. The range tests and the casts then sit in the same function, and the client and the health thread no longer cast raw flag values themselves. The logger is still made after the print branch, because it writes to standard output as well.

A normal start should not notice this. The checks run in the order they have now: discovery address, streams, port, level and then local address. Their messages are the same too. Between the level and the local address the present code only creates the logger, the retry client and the API object, and none of these steps has a failure that RunClient tests for. A command line with several mistakes therefore still reports the same one first. I do not add checks on the durations, because a normal start accepts them as they are and this work is about making the printer agree with it.

Tests should pin the rendered text of single lines. A client id of "edge 7" gives the quoted form, an empty one gives two quotes, a$b gives a$$b, and a value with a line break gives \x0a inside quotes. A CA path with a percent sign shows %% in the Environment line, while a dollar sign in it stays single. The existing program cases keep guarding the first word, and a unit with default flags should be compared as a whole to show that plain values stay unquoted.

For RunClient, a test can pass -print-systemd together with a bad -log-level or a bad -local and expect the fatal error that the same flags give without -print-systemd. Another can pass a relative CA path and look for an absolute one in the captured output. It is also worth feeding a printed unit to systemd-analyze verify by hand once, because the string comparisons only show that my reading of the quoting rules is applied consistently, not that systemd agrees with it.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a running tunnel client or, with -print-systemd, into a unit file on
- * standard output. RunClient defines and parses the flags, checks their values, and only then
- * builds the logger, the discovery API, the local address and the TLS context that the client
- * needs. The client runs on the calling thread and the health-check server on a second one. Two
+ * standard output. RunClient defines and parses the flags and lets checkFlags test and convert
+ * their values, so that a unit is printed only for values a start accepts. After that it builds the
+ * logger, the discovery API and the TLS context that the client needs. The client runs on the
+ * calling thread and the health-check server on a second one. Two
  * contexts tie them together: a server that fails cancels the client's, and the server's own is
  * cancelled once the client has returned. Options holds pointers obtained from the FlagSet, so the
  * command line's values can be read through them only after parsing.
@@ -29,25 +30,49 @@
 
 constexpr const char* kDocumentationURL = "https://docs.tessora.example/burrowd";
 
-// A path as the first word of ExecStart: '%' starts a specifier there, and a
-// path with blanks, quotes or backslashes must be quoted.
-std::string execStartWord(const std::string& path) {
+// Where a word stands in the unit file. systemd reads the three places by slightly different rules:
+// the program and its arguments are words of ExecStart, and an assignment belongs to Environment.
+enum class WordPlace { Program, Argument, Environment };
+
+// text as one word of the unit file, written so that systemd reads text back from it. '%' starts a
+// specifier in every place, and text with blanks, quotes or backslashes must be quoted.
+std::string unitWord(const std::string& text, WordPlace place) {
   // Escapes while it copies and decides on the quotes at the end. For example, /opt/a b/50% comes
   // out as "/opt/a b/50%%", quotes included, while a plain path is returned unchanged.
+  constexpr const char* kHexDigits = "0123456789abcdef";
   std::string out;
-  bool quote = false;
-  for (char c : path) {
+  // Without quotes an empty argument would vanish, and the flag before it would take the next
+  // flag's name as its value. A semicolon standing alone would end the command. Assignments are
+  // quoted whether they need it or not.
+  bool quote = place == WordPlace::Environment || (place == WordPlace::Argument && (text.empty() || text == ";"));
+  for (char c : text) {
+    // The cast matters for text with non-ASCII bytes: where char is signed they are negative, and
+    // iscntrl and isspace are undefined for such values.
+    const auto byte = static_cast<unsigned char>(c);
+    // A raw line break would end the line of the unit file. A tab is harmless inside quotes.
+    if (std::iscntrl(byte) && c != '\t') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      quote = true;
+      continue;
+    }
     if (c == '%') out += '%';
+    // Only arguments have $NAME and ${NAME} replaced by environment variables.
+    if (c == '$' && place == WordPlace::Argument) out += '$';
     // Escaping before it is known whether quotes follow is fine, because these same two characters
     // also set quote.
     if (c == '"' || c == '\\') out += '\\';
-    // The cast matters for paths with non-ASCII bytes: where char is signed they are negative, and
-    // isspace is undefined for such values. A single quote needs the surrounding quotes but no
-    // backslash inside them.
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\\' || c == '\'') quote = true;
+    // A single quote needs the surrounding quotes but no backslash inside them.
+    if (std::isspace(byte) || c == '"' || c == '\\' || c == '\'') quote = true;
     out += c;
   }
   return quote ? '"' + out + '"' : out;
+}
+
+// A flag of ExecStart and its value, without the end of the line.
+std::string execStartFlag(const std::string& name, const std::string& value) {
+  return "\t-" + name + " " + unitWord(value, WordPlace::Argument);
 }
 
 // The path of the running program, or the installed one when the system
@@ -60,6 +85,49 @@
   return ec ? kInstalledProgram : path.string();
 }
 
+// The path of the CA file as seen from any directory. Symbolic links and ".." stay as written.
+common::Result<std::string> absoluteRootCA(const std::string& path) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return common::Fail(Error::New("flag -test-root-ca: " + ec.message()));
+  return absolute.string();
+}
+
+// The flag values that are converted before use. The others are read through Options.
+struct CheckedFlags {
+  uint16_t streams;
+  uint16_t healthcheckPort;
+  common::Level logLevel;
+  client::LocalAddr localAddr;
+};
+
+// Makes every check on flag values that a start depends on, and reports the first that fails. A new
+// check belongs here, because -print-systemd relies on this function too.
+common::Result<CheckedFlags> checkFlags(const Options& opts) {
+  if (opts.tunnelDiscoveryAddr->empty())
+    return common::Fail(Error::New(std::string("flag '-") + kTunnelDiscoveryAddrFlag + "' is required"));
+  // The streams count is held in 16 bits and a connection needs one stream.
+  if (*opts.streams == 0 || *opts.streams > UINT16_MAX) {
+    return common::Fail(
+        Error::New("flag -streams must be between 1 and 65535, got " + std::to_string(*opts.streams)));
+  }
+  // Unchecked, the cast to 16 bits below would wrap: 70000 would listen on port 4464.
+  if (*opts.healthcheckPort > UINT16_MAX) {
+    return common::Fail(
+        Error::New("flag -healthcheck-port must be at most 65535, got " + std::to_string(*opts.healthcheckPort)));
+  }
+  auto level = convertLogLevel(*opts.logLevel);
+  if (!level) return common::Fail(level.error());
+  auto localAddr = client::ParseLocalAddr(*opts.local);
+  if (!localAddr) return common::Fail(localAddr.error());
+  return CheckedFlags{
+      .streams = uint16_t(*opts.streams),
+      .healthcheckPort = uint16_t(*opts.healthcheckPort),
+      .logLevel = *level,
+      .localAddr = *localAddr,
+  };
+}
+
 }  // namespace
 
 Options DefineFlags(common::FlagSet& fs, const std::string& version) {
@@ -70,7 +138,7 @@
   o.localWriteTimeout = fs.DurationFlag("local-write-timeout", 5s, "local connection write timeout");
   o.remoteReadTimeout = fs.DurationFlag("remote-read-timeout", 30s, "remote connection read timeout");
   o.remoteWriteTimeout = fs.DurationFlag("remote-write-timeout", 30s, "remote connection write timeout");
-  // Flags of this kind hold 64 bits. RunClient checks the range of this one and of the
+  // Flags of this kind hold 64 bits. checkFlags tests the range of this one and of the
   // health-check port before it narrows them to 16 bits.
   o.streams = fs.Uint("streams", 8, "count of tcp streams for proxying http requests");
   o.heartbeatInterval = fs.DurationFlag("burrowd-heartbeat-interval", 10s, "heartbeat request interval");
@@ -115,18 +183,19 @@
   out += std::string("Documentation=") + kDocumentationURL + "\n";
   out += "\nWants=network-online.target\nAfter=network-online.target\n\n";
   out += "[Service]\nType=simple\n\n";
-  out += "ExecStart=" + execStartWord(data.Program) + " \\\n";
+  out += "ExecStart=" + unitWord(data.Program, WordPlace::Program) + " \\\n";
   // Each flag line ends in a backslash that continues ExecStart. The map is sorted by name, so
   // equal flags always give the same text.
-  for (const auto& [name, value] : data.Flags) out += "\t-" + name + " " + value + " \\\n";
+  for (const auto& [name, value] : data.Flags) out += execStartFlag(name, value) + " \\\n";
   // The discovery address comes last and has no backslash, which ends the command. With client-id
   // a as the only other flag, the arguments are "-client-id a \" and then "-tunnel-discovery-addr"
   // with its value.
-  out += "\t-" + data.TunnelDiscoveryAddrFlagName + " " + data.TunnelDiscoveryAddr + "\n";
+  out += execStartFlag(data.TunnelDiscoveryAddrFlagName, data.TunnelDiscoveryAddr) + "\n";
   out += "\n\n";
   // The CA file reaches the service through the environment variable that OpenSSL reads for its
   // default CA file, not as a flag.
-  if (!data.TestRootCA.empty()) out += "Environment=\"SSL_CERT_FILE=" + data.TestRootCA + "\"\n\n";
+  if (!data.TestRootCA.empty())
+    out += "Environment=" + unitWord("SSL_CERT_FILE=" + data.TestRootCA, WordPlace::Environment) + "\n\n";
   out += "\n";
   // The service is started again after a clean exit as well as after a fatal error, unless systemd
   // itself was told to stop it.
@@ -194,31 +263,25 @@
   if (auto status = fs.ParseCommandLine(args, std::cerr)) return *status;
   // Wraps an Error as the failure side of ExitResult, the form every fatal return below uses.
   auto fatal = [](Error err) { return std::unexpected(common::FatalError{std::move(err)}); };
-  if (opts.tunnelDiscoveryAddr->empty())
-    return fatal(Error::New(std::string("flag '-") + kTunnelDiscoveryAddrFlag + "' is required"));
-  // The streams count is held in 16 bits and a connection needs one stream.
-  if (*opts.streams == 0 || *opts.streams > UINT16_MAX)
-    return fatal(Error::New("flag -streams must be between 1 and 65535, got " + std::to_string(*opts.streams)));
-  // Unchecked, the later cast to 16 bits would wrap: 70000 would listen on port 4464.
-  if (*opts.healthcheckPort > UINT16_MAX) {
-    return fatal(
-        Error::New("flag -healthcheck-port must be at most 65535, got " + std::to_string(*opts.healthcheckPort)));
-  }
+  auto checked = checkFlags(opts);
+  if (!checked) return fatal(checked.error());
   // Comes after the flag checks, so no unit is printed with values a start would refuse, and
   // before the logger exists, because that also writes to standard output.
   if (*opts.printSystemd) {
+    // The service runs in a directory of its own, where a relative path would name another file.
+    if (!opts.testRootCA->empty()) {
+      auto rootCA = absoluteRootCA(*opts.testRootCA);
+      if (!rootCA) return fatal(rootCA.error());
+      *opts.testRootCA = *rootCA;
+    }
     if (auto err = printClientSystemdFromFlags(fs, opts, ownProgram(), std::cout)) return fatal(err);
     return 0;
   }
-  auto level = convertLogLevel(*opts.logLevel);
-  if (!level) return fatal(level.error());
-  auto logger = newLogger(*level, version);
+  auto logger = newLogger(checked->logLevel, version);
 
   auto http = std::make_shared<discovery::RetryClient>(*opts.tunnelDiscoveryRequestTimeout,
                                                        *opts.tunnelDiscoveryRequestRetryCount);
   auto api = std::make_shared<discovery::ClientAPI>(*opts.tunnelDiscoveryAddr, http);
-  auto localAddr = client::ParseLocalAddr(*opts.local);
-  if (!localAddr) return fatal(localAddr.error());
   auto tls = connection::NewTLSContext();
   if (!tls) return fatal(tls.error());
   // Deregistration has no timeout flag of its own: DeleteTimeout takes the one for discovery
@@ -226,10 +289,10 @@
   client::Client client({
       .id = *opts.clientID,
       .logger = logger,
-      .localAddr = *localAddr,
+      .localAddr = checked->localAddr,
       .localTimeouts = {*opts.localReadTimeout, *opts.localWriteTimeout},
       .remoteTimeouts = {*opts.remoteReadTimeout, *opts.remoteWriteTimeout},
-      .streamsCount = uint16_t(*opts.streams),
+      .streamsCount = checked->streams,
       .tunnelOptions =
           {
               .HeartbeatInterval = *opts.heartbeatInterval,
@@ -255,7 +318,7 @@
   // Do not return between here and the join: destroying a std::thread that is still joinable
   // terminates the process.
   std::thread health([&, healthCtx = healthCtx, stopRun = stopRun] {
-    healthErr = runHealthcheckServer(healthCtx, uint16_t(*opts.healthcheckPort), logger, stopRun);
+    healthErr = runHealthcheckServer(healthCtx, checked->healthcheckPort, logger, stopRun);
   });
   // Blocks until the client ends by itself, stop fires, or the health thread calls stopRun.
   Error clientErr = client.Run(runCtx);
